`Program::awaitExit()` waits without any limit. If the program hangs at start, or does not end after SIGTERM, the desktop test hangs with it: no check fails, the log is not shown and the process is left running. A program that does not end within a generous time should be killed and should fail the test with its log. Programs that end in time should give the same result as today.

`awaitExit()` makes one `waitpid` call with no options, which blocks until the child ends. Both `quit()` and the destructor go through it, so every way of finishing a run depends on the program choosing to end. That is a poor assumption here, because on the desktop `Host::fail` shows a message and then exits with a failure. A regression in which the program stays at that message is exactly what a desktop test should catch. Under the present code it would block the test process instead, and whatever outer limit ends the run would probably report neither the log nor the cause.

I want the deadline inside `awaitExit()`, since this covers `quit()` and the destructor without touching them. An alarm signal could interrupt the blocking call, but it would bring process-wide state into a test binary that also runs other code. Polling with `WNOHANG` and a short sleep needs only what the file already uses, plus `steady_clock`, which does not jump when the system time is set. I include `<chrono>` explicitly for it. The limit is 60 seconds, held in a private constant `PATIENCE`. It only has to be longer than any healthy exit on a slow machine, so a generous value costs nothing when all is well.

When the deadline passes, I send SIGKILL, because the program may already have ignored SIGTERM. I then reap it with a blocking `waitpid`, which is safe because SIGKILL cannot be caught. Only after that do I call `ADD_FAILURE()` with the log, so the process is gone even if reading the log throws. A non-fatal failure is needed because the bare value -1 already stands for any program that a signal ended, and would not tell a hang from a crash. It also makes a hang visible in the destructor, where nobody looks at the returned status.

Take a program that exits with status 1 straight away. Today the call returns 1, and with the deadline it still returns 1, at most about 20 milliseconds later because of the polling. Now take a program that never ends. Today the call never returns. With the deadline it returns -1 after about 60 seconds, and the test has failed with a message that names the limit and shows the log. If the program happens to exit by itself just before SIGKILL arrives, its real status is returned, but the failure still stands because it was late.

`_process` must still become 0 before anything else happens, so that the destructor does not signal a child that has already been reaped. I therefore keep the `std::exchange` and move its result into a local variable. The existing checks on exit statuses pin down the ordinary path. A separate test of the deadline would have to wait out the full minute, so I leave it out.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -31,9 +32,23 @@
         if (_process > 0) quit();
     }
 
+    /// The exit status, or -1 when a signal ended the program.
+    /// A program that is still running after PATIENCE is killed, and the test fails.
     int awaitExit() {
+        const pid_t process = std::exchange(_process, 0);
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
         int status = 0;
-        waitpid(std::exchange(_process, 0), &status, 0);
+        while (waitpid(process, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // It may have ignored SIGTERM already.
+                kill(process, SIGKILL);
+                waitpid(process, &status, 0);
+                ADD_FAILURE() << "Killed, as it was still running after " << PATIENCE.count() << " seconds. Its log:\n"
+                              << log();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -51,6 +66,9 @@
     std::string log() const { return std::string(platform::asText(platform::readFile(_home.path() / "log").value())); }
 
 private:
+    /// Far longer than a healthy program takes to end, even on a slow machine.
+    static constexpr std::chrono::seconds PATIENCE{60};
+
     TemporaryFolder _home;
     pid_t _process = 0;
 };
